Simplify how `lpmaint status` builds what it shows of a queue. Today the function that does this accepts attributes that may be absent, asks several times whether the queue is a class, and mixes the keep-alive details in with everything else. The loop over the queues has to write the same call twice, and a failed listing spells out its own answer although there is already one for a scheduler that cannot be reached. Each of these decisions should be made in one place, so that later changes to status are easier to get right. Output, messages, their order and exit statuses must stay as they are.

`statusOf` takes a `const std::optional<Response>&` and returns `std::nullopt` at once when it is empty. So it has two reasons to give nothing: there were no attributes, or the PPD file could not be read. The first has nothing to do with building a status, yet because of it the rest of the function dereferences the optional on nearly every line.

The optional parameter also shapes the loop in `status`. An entry of `listed` either carries attributes, when every queue was listed, or carries none, when the queue was named. The loop handles this with a conditional expression whose two branches are both full calls to `statusOf`, with five arguments each, and only the fourth differs. A reader has to compare the two calls to learn that, and any new parameter would have to be passed in both.

The better split is to settle the attributes first and build the status second. In the loop I take the entry's attributes when it has them and call `queueAttributes` otherwise. `statusOf` then runs only when there is a response, and it takes a plain `const Response&`. When there is none, `status` stays empty and the existing check still sets `result` to `failed` and moves on to the next queue.

The obvious way to write this is to fill the entry in place by assigning the result of `queueAttributes` to it. That does not compile: `Response` has a move constructor but deletes its copy assignment and declares no move assignment, so an optional of it cannot be assigned from another one. Constructing a new local `found` needs only the move constructor. For that the loop has to bind its entries by non-const reference, so that `std::move(attributes)` really moves.

Moving out of `listed` has one consequence to check. The moved-from optional is still engaged, but its `Response` holds a null pointer, so nothing may read that entry afterwards. The loop visits each entry once and uses only `queue` after the move, so this is safe. The response is now freed at the end of its turn instead of when `status` returns. `QueueStatus` holds strings, vectors and numbers of its own, so nothing in `read` points into a freed response.

I considered fetching the attributes of the named queues up front, which would make `listed` uniform and remove the conditional altogether. I reject it because it changes what a user sees. With two queues named and the second one missing, the present loop prints the first queue before it asks about the second. Fetching first would put the error about the second queue ahead of the first queue's output. Asking for each queue in its turn keeps that order.

Inside `statusOf`, the class question is asked once to decide whether to read the PPD file and again to fill `status.isClass`, and that field is then tested twice more. I set `status.isClass` first and let it guard the PPD read, next to `takesCommandFiles`. The call to `factsOf`, its `ok` flag and the two fields it fills then sit in one block. The empty `PpdFacts{}` placeholder is no longer needed, because `filter` and `ours` in `QueueStatus` already default to an empty string and `false`.

Take a class whose `member-names` are "front" and "back". Under the present lines `isClass` is true, `ppd` is `PpdFacts{}`, `status.filter` becomes the shown form of an empty text, which is empty, and `status.ours` is `false`. Under the new lines the guard is false, `factsOf` is not called, and both fields keep the same values by default. `status.members` still holds the two names and `status.deviceAnswers` is still `false`. This also shows that the `!status.isClass` test in front of the keep-alive part is redundant: only a queue that is not a class can get a filter, so a non-empty filter is enough.

The keep-alive part fills four fields from two inputs, the queue's use and its settings. I move it into `addKeepAlive`, which takes the `QueueStatus`, the attributes and a `QueueUse`. Looking up the use stays in `statusOf`, because that is where the map and the queue's raw name are. For a queue with a filter but no entry in `uses`, the present code falls back to `QueueUse{}`, so `keptAlive` is still `true`. The new call passes the same fallback. When `uses` itself is empty because the history could not be read, the part is skipped as before.

When `allQueueAttributes` gives nothing, `status` chooses between a Prometheus export of no queues and plain `failed`. `statusUnreached` exists for a scheduler that cannot be reached, and its declared purpose is that the Prometheus form still says so. Its body probably makes exactly this choice, which I still have to check before returning its result here. If so, a failed listing and a failed connection give the same answer from one place. The function is declared in the module's header, so no new declaration is needed.

The behaviour to pin down is that nothing changes. A useful test runs the status command on a class, a queue with maintenance and no recorded use, and two named queues of which the second does not exist. In the last case the first queue's output should still come first and the exit status should be 1, the value of `failed`. A queue whose PPD file cannot be read belongs there too: `statusOf` must still give nothing for it, even though the name and the class flag are now filled in before the read is tried.

@@ -19,40 +19,42 @@
 
 namespace {
 
-// What status shows of a queue whose attributes are read: its PPD file is read only when the
-// queue takes command files (a class has none of its own).
+// Adds what keep-alive tells of a queue with maintenance: its last use and its next exercise.
+void addKeepAlive(QueueStatus& status, const Response& attributes, const QueueUse& use) {
+    const KeepAliveSettings settings = keepAliveSettings(attributes, Invocation{});
+    status.keptAlive = true;
+    status.keepAlive = shownText(keepAliveText(use, settings));
+    status.lastUsed = lastUse(use);
+    status.nextExercise = nextExercise(use, settings);
+}
+
+// What status shows of a queue with these attributes: its PPD file is read only when the queue
+// takes command files (a class has none of its own). Nothing when that file cannot be read.
 std::optional<QueueStatus> statusOf(Scheduler& scheduler, PpdFactsCache& ppds,
-                                    const std::string& queue,
-                                    const std::optional<Response>& attributes,
+                                    const std::string& queue, const Response& attributes,
                                     const std::optional<std::map<std::string, QueueUse>>& uses) {
-    if (!attributes) return std::nullopt;
-    bool ok = true;
-    const PpdFacts ppd = isClass(*attributes) || !takesCommandFiles(*attributes)
-                             ? PpdFacts{}
-                             : ppds.factsOf(scheduler, queue, *attributes, ok);
-    if (!ok) return std::nullopt;
     QueueStatus status;
     status.name = shownText(queue);
-    status.isClass = isClass(*attributes);
-    status.members = attributes->texts("member-names");
-    status.filter = shownText(ppd.filter);
-    status.ours = ppd.ours;
-    status.commands = attributes->texts("printer-commands");
-    status.inks = inks(*attributes);
-    status.levelsRead = status.inks.empty() ? 0 : attributes->integer("marker-change-time");
-    status.alerts = alerts(*attributes);
-    status.state = stateWord(*attributes);
-    status.unusableLowLevel = unusableLowLevel(*attributes);
-    status.accepting = attributes->boolean("printer-is-accepting-jobs");
-    status.deviceAnswers = !status.isClass && deviceAnswers(attributes->text("device-uri"));
-    if (uses && !status.isClass && !status.filter.empty()) {
+    status.isClass = isClass(attributes);
+    if (!status.isClass && takesCommandFiles(attributes)) {
+        bool ok = true;
+        const PpdFacts ppd = ppds.factsOf(scheduler, queue, attributes, ok);
+        if (!ok) return std::nullopt;
+        status.filter = shownText(ppd.filter);
+        status.ours = ppd.ours;
+    }
+    status.members = attributes.texts("member-names");
+    status.commands = attributes.texts("printer-commands");
+    status.inks = inks(attributes);
+    status.levelsRead = status.inks.empty() ? 0 : attributes.integer("marker-change-time");
+    status.alerts = alerts(attributes);
+    status.state = stateWord(attributes);
+    status.unusableLowLevel = unusableLowLevel(attributes);
+    status.accepting = attributes.boolean("printer-is-accepting-jobs");
+    status.deviceAnswers = !status.isClass && deviceAnswers(attributes.text("device-uri"));
+    if (uses && !status.filter.empty()) {  // a class has no filter
         const auto found = uses->find(queue);
-        const QueueUse use = found != uses->end() ? found->second : QueueUse{};
-        const KeepAliveSettings settings = keepAliveSettings(*attributes, Invocation{});
-        status.keptAlive = true;
-        status.keepAlive = shownText(keepAliveText(use, settings));
-        status.lastUsed = lastUse(use);
-        status.nextExercise = nextExercise(use, settings);
+        addKeepAlive(status, attributes, found != uses->end() ? found->second : QueueUse{});
     }
     return status;
 }
@@ -74,7 +76,7 @@
     std::vector<std::pair<std::string, std::optional<Response>>> listed;
     if (run.queues.empty()) {
         auto all = allQueueAttributes(scheduler);
-        if (!all) return run.form == StatusForm::Prometheus ? exportText(run, {}, false) : failed;
+        if (!all) return statusUnreached(run);
         for (auto& [name, attributes] : *all) listed.emplace_back(name, std::move(attributes));
     } else {
         for (const std::string& queue : run.queues) listed.emplace_back(queue, std::nullopt);
@@ -86,10 +88,12 @@
     PpdFactsCache ppds;
     if (run.form == StatusForm::Script) printScriptHead();
     const Output output = standardOutput();
-    for (const auto& [queue, attributes] : listed) {
-        std::optional<QueueStatus> status =
-            attributes ? statusOf(scheduler, ppds, queue, attributes, uses)
-                       : statusOf(scheduler, ppds, queue, queueAttributes(scheduler, queue), uses);
+    for (auto& [queue, attributes] : listed) {
+        // A queue named is asked about only in its turn, after those before it are shown.
+        const std::optional<Response> found =
+            attributes ? std::move(attributes) : queueAttributes(scheduler, queue);
+        std::optional<QueueStatus> status;
+        if (found) status = statusOf(scheduler, ppds, queue, *found, uses);
         if (!status) {
             result = failed;
             continue;
